The JSON report of `recover` says whether a file was rebuilt and gives one line of free text when it was not. A script cannot tell a cancelled build from an output that could not be created or written without matching that text. A failure while the file-system record's pages were laid over the file is also not shown beside that record's counts.

Please have the report state how each file's build ended in a fixed word, with the build's and the record's own error texts, and close with totals over all files. Existing fields must stay as they are.

The report describes the end of a file's recovery with two fields: `rebuilt`, which is `file.Succeeded()`, and `failure`, the line that says why not. `Succeeded()` only tests whether `failure` is empty, so the two fields carry one piece of information in two forms. The build knows more: `MdfBuildResult` has a `Status` with five values and an `error` string for an output that could not be created or written. Neither reaches the JSON.

The record has the same gap. Its object gives `pages_placed` and `pages_changed` from `record.overlay`, but the overlay also has an `error`, and its header says that after such a failure the file may hold only some of the record's pages. In the report those two counts then look exactly like the counts of an overlay that went through. The text may also end up in `notes` or `failure`, which I still have to check, but a reader of the record object should not have to look for it there.

For the status I want fixed words in the style of the other names in the report: `not_started`, `cancelled`, `cannot_create`, `write_failed` and `built`. I keep them in a small table of status and name, not in a `switch`, because I need them twice: once to name a file's status, and once to list every status in the totals. One table keeps the two uses from drifting apart. The enum lives in the builder's header, which has no function that names its values, so the names belong here with the report that uses them.

The new per-file fields are `build_status` and `build_error`, placed directly after `failure`. I considered deriving `rebuilt` from the status, but that would change what existing readers get. The two can also differ: `failure` belongs to the whole recovery and `status` only to the build, so a later step could probably fail after a build that ended as `built`. Reporting both lets a reader see that case, and `rebuilt` keeps its meaning.

For the error texts I follow `failure`, where an empty string means that nothing went wrong. `build_error` and the record's `overlay_error` are therefore always strings and never null. An operator who cancels probably leaves the build's `error` empty, since the header reserves it for an output that could not be created or written. The word `cancelled` then carries the information by itself.

The totals go into a `summary` object next to `files`. It holds the number of files, how many were rebuilt, how many were not, and the number of builds per status. Every status appears even when its count is 0, so a script can read `write_failed` without first testing whether the key exists. I put `summary` after `files` because `Json` is an ordered type and fields keep the order they were set in. What stands at the front of the report today stays there.

As an example, take a recovery whose operator chose no output path, with `failure` holding some text. Today its object says `rebuilt` false and repeats that text, and an output that could not be created gives the same shape with other wording. With the change the first has `build_status` `cancelled` and the second `cannot_create`, the latter with the builder's reason in `build_error`. If those two are the only files, `summary` gives `files` 2, `rebuilt` 0 and `not_rebuilt` 2, and its `by_build_status` has 1 for `cancelled`, 1 for `cannot_create` and 0 for the other three.

A default `FileRecovery{}` is a useful edge case. Its `failure` is empty, so `rebuilt` is true today and stays true, while its build never ran and `build_status` says `not_started`. The summary counts it as rebuilt and also under `not_started`, which matches the per-file fields. With no files at all, every number in the summary is 0 and `files` is an empty array. A status outside the table would be named `unknown` and left out of the counts per status. That can only happen if the enum gains a value and the table does not.

The counting uses `std::count_if`, once for the rebuilt files and once per status. That makes six passes over a list with one entry per database file, which costs nothing that matters beside a recovery. Incrementing numbers inside the JSON object would save the passes but would mean reading each value back out of the JSON. The new texts go through `JsonText` like everything else in the report, so a path with stray bytes in an error message is still written as valid JSON.

`WriteJsonReport` keeps its signature and still throws `CommandFailure` when the file cannot be written, so the recover command needs no change. A test should set each of the five statuses and check its word, give the overlay an error and find it in the record's object, and check the summary for a mixed list and for an empty one. It should also check that `rebuilt` still follows `failure` when the build's status says something else.

@@ -1,5 +1,7 @@
 #include "cli/json_report.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "cli/command_line.h"
@@ -70,10 +72,38 @@
             {"location", record.location},
             {"pages_placed", record.overlay.pagesPlaced},
             {"pages_changed", record.overlay.pagesChanged},
+            {"overlay_error", record.overlay.error},
             {"pages_filled", record.pagesFilled},
             {"pages_by_verdict", verdicts}};
 }
 
+namespace {
+
+// A status of the build and its name in the report.
+struct ReportedBuildStatus {
+    MdfBuildResult::Status status;
+    const char* name;
+};
+
+// Every status of the build, in the order of MdfBuildResult::Status.
+constexpr std::array<ReportedBuildStatus, 5> kReportedBuildStatuses{{
+    {MdfBuildResult::Status::kNotStarted, "not_started"},
+    {MdfBuildResult::Status::kCancelled, "cancelled"},
+    {MdfBuildResult::Status::kCannotCreate, "cannot_create"},
+    {MdfBuildResult::Status::kWriteFailed, "write_failed"},
+    {MdfBuildResult::Status::kBuilt, "built"},
+}};
+
+const char* BuildStatusName(MdfBuildResult::Status status) {
+    for (const ReportedBuildStatus& reported : kReportedBuildStatuses)
+        if (reported.status == status) return reported.name;
+    return "unknown";
+}
+
+} // namespace
+
+// `rebuilt` and `failure` speak of the whole recovery, `build_status` and `build_error` of the
+// build alone.
 void to_json(cli::Json& json, const FileRecovery& file) {
     const MdfBuildResult& build = file.build;
     json = {{"row", file.row.caption},
@@ -82,6 +112,8 @@
             {"size_pages", file.sizePages},
             {"rebuilt", file.Succeeded()},
             {"failure", file.failure},
+            {"build_status", BuildStatusName(build.status)},
+            {"build_error", build.error},
             {"notes", file.notes},
             {"output", build.outputPath},
             {"fragments_chained", file.fragmentsChained},
@@ -108,8 +140,29 @@
 
 namespace vorthal::cli {
 
+namespace {
+
+// How many files there are, how many were rebuilt and how many not, and how many builds ended
+// with each status (0 for a status that none ended with).
+Json SummaryJson(const std::vector<FileRecovery>& files) {
+    const auto rebuilt = std::count_if(files.begin(), files.end(),
+                                       [](const FileRecovery& file) { return file.Succeeded(); });
+    Json statuses = Json::object();
+    for (const ReportedBuildStatus& reported : kReportedBuildStatuses)
+        statuses[reported.name] =
+            std::count_if(files.begin(), files.end(), [&reported](const FileRecovery& file) {
+                return file.build.status == reported.status;
+            });
+    return Json{{"files", std::ssize(files)},
+                {"rebuilt", rebuilt},
+                {"not_rebuilt", std::ssize(files) - rebuilt},
+                {"by_build_status", statuses}};
+}
+
+} // namespace
+
 void WriteJsonReport(const std::string& path, const std::vector<FileRecovery>& files) {
-    const std::string text = JsonText(Json{{"files", files}}) + "\n";
+    const std::string text = JsonText(Json{{"files", files}, {"summary", SummaryJson(files)}}) + "\n";
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
